The river report prints a conductance or stage of 0 where the river holds no value for a point or cell, which reads like a real input. Such rows should say out_of_date, and a point like this should make the river out of date, as points without data already do.

In the segment table, a point prints its numbers as soon as its goodData entry is non-zero. The perimeter table prints numbers whenever OutOfDate is false. Neither condition asks whether the conductance and stage arrays actually reach index i. The values are read through at(), which probably gives zero past the end of an array, and the comment above the perimeter loop says as much: a shorter companion array shows as zeros. A stage or conductance of 0 is a plausible number, so the reader of the report cannot tell a missing value from a typed or computed one.

Take a river with three points, goodData 1, 1, 1 and only two entries in pointStage. Today the point at index 2 prints its conductance and a stage of 0. With the new condition that row keeps its index, row, column, position and start, and prints out_of_date for both values. In the perimeter table, take five cells with three entries in each of cellConductance and cellStage, and OutOfDate false. Today cells 3 and 4 show 0 and 0. Afterwards they show out_of_date twice and the river's name, while cells 0 to 2 keep their numbers. This case can occur because calculateRiverConductanceAndStage leaves the cell values as they are until the shell installs its implementation.

I reuse the out_of_date wording because the report already uses it for unusable values. Stopping the table at the shortest array, as the lake tables do, would hide cells whose flag and position are known, and it would bring up a message box that rivers do not have today. If only one of the two values is missing, I mark both, because the existing branch replaces them as a pair. A point without values then counts as a point without data, so the whole perimeter table becomes out_of_date and the cell calculation should be skipped; that fits, since the cell values derive from the points.

The row, column and centre arrays still show zeros when they are short, so the comment above the perimeter loop has to separate them from the two value arrays. A test should pin down a short pointStage, a short pointConductance and a short cellStage, each with the number of rows unchanged. It should also check that a stored value of exactly 0 still prints as a number.

@@ -44,9 +44,12 @@
     const int Start = at(River.startSegmentPt, i);
     const double X = River.xSegmentPt[i], Y = at(River.ySegmentPt, i);
     // A goodData array that is too short reads as false, so a point without an entry is treated as
-    // having no data. Its position is still listed and only the two values are replaced by
-    // out_of_date.
-    if (at(River.goodData, i)) {
+    // having no data. So is a point past the end of the conductance or stage array, whose missing
+    // value would otherwise show as a 0 that looks typed. Its position is still listed and only the
+    // two values are replaced by out_of_date.
+    const bool HasData = at(River.goodData, i) && i < River.pointConductance.size() &&
+                         i < River.pointStage.size();
+    if (HasData) {
       B.emitText(formatReport(
           "%5d,%4d,%4d,%s,%s,%6d,%s,%s", static_cast<int>(i), Row, Col,
           commaField(coordinateNumber(X)).c_str(), commaField(coordinateNumber(Y)).c_str(), Start,
@@ -78,8 +81,10 @@
   B.appendTextField(38, 0, "Cond.(%s)", Doc.m_conductivityLabel);
   B.appendTextField(53, 0, "Stage(%s)", Doc.m_lengthLabel);
   B.emitLine();
-  // flagPerimeter sets the number of cells listed. A shorter companion array shows as zeros and no
-  // error is reported, unlike the lake tables, which check their arrays with CountCheck.
+  // flagPerimeter sets the number of cells listed. A cell past the end of the row, column or centre
+  // arrays shows zeros there, and one past the end of the conductance or stage array shows
+  // out_of_date. No error is reported, unlike the lake tables, which check their arrays with
+  // CountCheck.
   for (size_t i = 0; i < River.flagPerimeter.size(); ++i) {
     B.appendIntField(0, 0, "%d", static_cast<int>(i));
     B.appendCharField(6, 0, "%c", perimeterFlagChar(River.flagPerimeter[i]));
@@ -88,9 +93,11 @@
     B.appendCoordinateField(20, at(River.xCellCentrodPerimeter, i));
     B.appendCoordinateField(29, at(River.yCellCentrodPerimeter, i));
     // The cell values are derived from the segment points, so a single point without data makes
-    // the conductance and stage of every cell unusable, not just of the cells near it. Such rows
-    // also carry the river's name.
-    if (!OutOfDate) {
+    // the conductance and stage of every cell unusable, not just of the cells near it. A cell that
+    // lacks either value is unusable by itself. Such rows also carry the river's name.
+    const bool HasValues =
+        !OutOfDate && i < River.cellConductance.size() && i < River.cellStage.size();
+    if (HasValues) {
       // Interpolated along the river from its points' values.
       B.appendComputedField(38, 0, "%g", at(River.cellConductance, i), 1 / Doc.m_timeFactor);
       B.appendComputedField(53, 0, "%g", at(River.cellStage, i));
